When a camera file asks for acquisition to be turned off at close and its data has a DeviceCommandCount, VFGclose tries the before-setup device commands and gives up if they fail. The camera may then keep acquiring, even when the same data holds a usable CXPregBefore list. In that case closing should go on to send the register list, log a warning that it does so, and succeed if the list is accepted. An empty or unusable list must not hide the failure. If both ways fail, the caller should still get the device commands' status.

VFGclose knows two ways to put the camera into its before-setup state: the device commands of phase kBeforeSetupPhase and the CXPregBefore register list. The present code chooses between them purely by presence. If FindInTDP finds DeviceCommandCount, DoApplyDeviceCommands runs, and the else-if branch with the register list is out of reach whatever status comes back. A failure goes straight to the "CXP reg before" error and is returned.

That is a weak spot, because this is the last point at which the library can stop the camera. The camera file has asked for acquisition to be off at close, and a camera that misses the sequence probably keeps streaming after the object is gone. Device commands probably also depend on more than a plain register write does, since they go through a GenTL device handle and VFGclose passes a null context. It is therefore plausible that they fail while CXPwriteRegList on kMasterLink would still work, and the data for that write may already be in the list that VFGclose holds.

I keep the precedence as it is: device commands come first, and when they succeed the register list is left alone. Sending both every time would be simpler, but it would add register writes to closes that work today. Reversing the order would change which sequence a camera with both items receives. Using the list as a second choice limits the new behaviour to closes that fail now.

The checks on the CXPregBefore item are needed on both paths, so I move them into a file-local function, BeforeSetupPairs, which returns the count and a pointer to the first pair. The conditions stay the same: the type must be kCItdpU32listPair, the value must not be null, and the count must not exceed kMaxListPairs. Any other item yields a null pointer. Without DeviceCommandCount, a null pointer leads to the same quiet kCIEnoErr as today. The comment on kMaxListPairs says that 4096 pairs make VFGclose return without sending. That is no longer precise once device commands can run first, so it now says that such a list counts as no list at all.

An empty list needs separate treatment. The constant's own comment says that a longer list is stored empty, so a count of 0 can mean that the real sequence was too long to keep. Without device commands, the present code passes a count of 0 to CXPwriteRegList, and I leave that call as it is. As a replacement for failed device commands, however, an empty list writes no register, and a success from it would turn a real failure into kCIEnoErr. The second attempt therefore requires before.count to be greater than 0.

Take camera data with DeviceCommandCount and a CXPregBefore value whose first word is 2, followed by four words. Suppose DoApplyDeviceCommands answers kCIEnotSupported, which is -29979. Today VFGclose logs the error and returns -29979, and the two pairs are never sent. With the new lines it logs a warning containing -29979, calls CXPwriteRegList with a count of 2 and a pointer to the second word, and returns kCIEnoErr if that call does. If the first word is 0 instead, the list is skipped, and the result is the error text and -29979, as now.

If the register list fails too, there are two statuses to choose from. I return the one from the device commands. It belongs to the first choice, and it is what the caller gets today for the same data. With kCIEnotSupported from the commands and kCIEtimeoutErr from the list, the caller still receives -29979. I restore mLastStatus to that value as well, so that the stored status and the returned one agree.

The lifetime of the pairs also matters. BeforeSetupPairs returns a pointer into the typed-data block, and that pointer is now used after DoApplyDeviceCommands has run. The block is the copy held by owned, not the cached driver list, so a refetch of the cached lists during the commands cannot free it. I extend the comment on that copy to say so, because anyone who drops the copy later would now break this path as well.

The failure is no longer silent about its cause, but the final result can be a success, so the intermediate step deserves a line in the log. I use Report with the (WARN:) form rather than Error, since the close may still succeed. The existing error text stays unchanged for closes that do fail. On a board without CoaXPress links, CXPwriteRegList probably answers an error, and the caller then sees the command status as before.

Tests should cover data with both items. When the commands succeed, no register list may be sent. When they fail, the list must go out with the right count and first pair, and the close must succeed. Failed commands with an empty list, with one of 4096 pairs, with an item of another type, or with a refused list must each return the command status. The case without DeviceCommandCount should also be pinned, including a count of 0 still reaching CXPwriteRegList.

@@ -10,8 +10,28 @@
 constexpr tCIU32 kEnableRegister = 490;
 constexpr tCIU32 kEnintAll = 0x100;
 // Bounds the count read from the camera data before it is used: 4095 pairs are still sent, while
-// 4096 make VFGclose return without sending.
+// a list of 4096 counts as no list at all.
 constexpr tCIU32 kMaxListPairs = 4095; // a longer list is stored empty
+
+// The register pairs of a camera list's before-setup phase, inside that list's own block.
+struct tRegPairs {
+	tCIU32 count;
+	tCIU32 *pairs; // null without a usable list
+};
+
+tRegPairs BeforeSetupPairs(tCItypedData *camera)
+{
+	const tCItdpEntry *before = cZTVFG::FindInTDP(camera, "CXPregBefore");
+	// A count, then that many register pairs; anything else is no list at all.
+	if (!before || before->type != kCItdpU32listPair || !before->value)
+		return {0, nullptr};
+	auto *words = static_cast<tCIU32 *>(before->value);
+	if (words[0] > kMaxListPairs)
+		return {0, nullptr};
+	// The first word is the count and the pairs follow it: a count of 2 means five words in
+	// all, with the pairs starting at the second.
+	return {words[0], words + 1};
+}
 
 } // namespace
 
@@ -85,7 +105,8 @@
 		Error("cZTVFGDMAQ2::VFGclose(ERR:): cannot get driver camera info");
 		return mLastStatus;
 	}
-	// A copy of its own: the camera accesses below may fetch the cached lists again.
+	// A copy of its own: the camera accesses below may fetch the cached lists again, and the
+	// register pairs are still needed after the device commands.
 	const tListPtr owned(copy);
 	tCItypedData *camera = owned.get();
 	tCIU32 off = 0;
@@ -96,25 +117,30 @@
 		return kCIEnoErr;
 	Report("cZTVFGDMAQ2::VFGclose: acq off at close");
 
-	// Device commands take precedence; the CXPregBefore list is used only when the camera data has
-	// no DeviceCommandCount. Having neither is not an error.
-	if (FindInTDP(camera, "DeviceCommandCount")) {
-		mLastStatus = DoApplyDeviceCommands(camera, kBeforeSetupPhase, 0, nullptr);
-	} else if (const tCItdpEntry *before = FindInTDP(camera, "CXPregBefore")) {
-		// A count, then that many register pairs; anything else is no list at all.
-		if (before->type != kCItdpU32listPair || !before->value)
+	// Device commands take precedence; the CXPregBefore list is used when the camera data has no
+	// DeviceCommandCount or when its device commands fail. Having neither is not an error.
+	const tRegPairs before = BeforeSetupPairs(camera);
+	const bool hasCommands = FindInTDP(camera, "DeviceCommandCount") != nullptr;
+	if (!hasCommands && !before.pairs)
+		return kCIEnoErr;
+	tCIRC commandStatus = kCIEnoErr;
+	if (hasCommands) {
+		mLastStatus = commandStatus = DoApplyDeviceCommands(camera, kBeforeSetupPhase, 0, nullptr);
+		if (commandStatus == kCIEnoErr)
 			return kCIEnoErr;
-		auto *words = static_cast<tCIU32 *>(before->value);
-		if (words[0] > kMaxListPairs)
+	}
+	// An empty list writes no register, so it cannot make up for failed device commands.
+	if (!hasCommands || before.count > 0) {
+		if (hasCommands)
+			Report("cZTVFGDMAQ2::VFGclose(WARN:): device commands failed (%d). sending "
+			       "CXPregBefore.", int(commandStatus));
+		mLastStatus = CXPwriteRegList(kMasterLink, before.count, before.pairs);
+		if (mLastStatus == kCIEnoErr)
 			return kCIEnoErr;
-		// The first word is the count and the pairs follow it: a count of 2 means five words in
-		// all, with the pairs starting at the second.
-		mLastStatus = CXPwriteRegList(kMasterLink, words[0], words + 1);
-	} else {
-		return kCIEnoErr;
-	}
-	if (mLastStatus == kCIEnoErr)
-		return kCIEnoErr;
+		// With both refused, the status of the first choice is the answer.
+		if (hasCommands)
+			mLastStatus = commandStatus;
+	}
 	Error("cZTVFGDMAQ2::VFGclose(ERR:): CXP reg before");
 	return mLastStatus;
 }
